The progress figures of a tree walk are unreliable. If a directory's path contains '*' or '?', its level is reported before that directory is read, so the last report of the walk can omit files that it found. Nothing is reported between directories that the calling thread reads itself, however long that takes. A file that the walk skips, such as the catalogue, is still counted as found. Each level's report should include all directories read on that level, reports should continue about five times a second between directories read on the calling thread, and skipped files should not stay in the count.

ReadLevel reads one level of the tree in two parts. Directories whose full path has no wildcard are taken from a job counter by fnRead, usually on worker threads. The others are read afterwards in a plain loop on the calling thread, because a search in them changes the working directory and no other thread may run meanwhile. The call of fnTell that should close the level stands between these two parts.

So the report for a level omits everything that the second loop finds. The next level's report makes up for it, but after the last level there is none. The declaration of TellProgress says that the function is called about five times a second and after each level, and for such trees the second promise is broken. The wildcard test is applied to the full path, so a root whose own name contains '?' sends every directory below it through the late loop.

Take a root named "what?" with a.txt in it and b.txt in a subdirectory, and no exclusions. Under the present lines, the first level tells 0 files, because the root has not been read yet. The second level tells 1 file, because b.txt is still to be found. The walk ends there, although it has 2 records. With fnTell placed after the loop, the two reports say 1 and 2.

Moving that call alone would make another weakness worse. RunWorkers receives fnTell and presumably calls it at intervals while the workers read, but the wildcard loop has no such help. A level with thousands of such directories would stay silent until its end. The same is already true when RunWorkers returns false and fnRead runs on the calling thread: there, too, nothing is told until all its directories are done.

I considered giving the wildcard directories to RunWorkers with a single thread, so that its telling would cover them. That contradicts the comment about the working directory: the progress function would run on the calling thread while the process is in another directory, and a relative name used there would lead elsewhere. I prefer to tell between two directories. By then Read has returned, and it leaves the changed directory before it does anything else with names.

For this I need to know when a report is due. A small CTellTimer holds the time of the last report and answers IsDue once TELL_INTERVAL, 200 ms, has passed, which matches five times a second. It uses steady_clock, so that a change of the system time can neither silence the reports nor cause a flood of them. Directories that are read quickly cause no additional calls, and each level still ends with exactly one unconditional report. One very large directory still delays the next report until it is finished, and I accept that for the sake of the working directory.

fnRead now needs to know where it runs. On a worker it must not call the progress function, which belongs to the calling thread; on the calling thread it should. A bool parameter expresses this, and fnWork wraps the worker form, so that RunWorkers still gets a function without arguments. The timer is touched only on the calling thread, since fnRead(false) never reaches it, and so it needs no lock.

The second error is in the count itself. ReadEntries increments m_lFilesFound as soon as it stores a wanted entry, but Read checks IsExcluded only later and then drops the record. In a directory with a.txt and the catalogue list.cat, and without patterns, the present lines count 2 files although one record remains. With the new lines the count returns to 1 when list.cat is dropped.

I could instead add the number of kept files once per directory, after the exclusion loop. Then a directory with a million files would show no movement until its listing is complete, while today the number grows with each entry. Taking the excluded file back keeps that. For a moment the count can be too high and then fall, which is harmless for a progress display. The counter is atomic, so the decrement is safe on workers, and it stands under the same m_fnProgress condition as the increment, so the two always match.

A test should walk a tree whose root has a '?' in its name, on a system that allows it, and check that the last told file count equals the number of records. A second one should exclude a file in the walked directory and expect the same equality. Both can use one thread and several. The timed reports are harder to pin down without a slow directory, so I would only check that the number of reports is at least the number of levels. The records, their order and the set of unreadable directories are not affected, since the new lines change only when the figures are told and what is counted.

@@ -9,6 +9,7 @@
 #include <TOVPlatform/TOVString.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -23,6 +24,9 @@
 // A mount can lead back to a parent directory, so that the depth is limited. No real tree is deeper than this.
 constexpr int DEEPEST_LEVEL = 200;
 
+// The progress is told about five times a second.
+constexpr std::chrono::milliseconds TELL_INTERVAL(200);
+
 // A directory search that its destructor closes.
 class CSearch
 {
@@ -109,6 +113,24 @@
     bool m_bAway = false;
 };
 
+// Finds out when the progress is to be told again by a thread that is itself reading directories.
+class CTellTimer
+{
+public:
+    // Returns whether the interval has passed since this last returned true or, before that, since the construction.
+    bool IsDue()
+    {
+        const std::chrono::steady_clock::time_point oNow = std::chrono::steady_clock::now();
+        if (oNow - m_oLast < TELL_INTERVAL)
+            return false;
+        m_oLast = oNow;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_oLast = std::chrono::steady_clock::now();
+};
+
 // Links to directories are skipped: they can lead back to a parent directory, and their targets are found without them.
 bool IsLink(const std::string& sName)
 {
@@ -180,31 +202,45 @@
 // Reads the directories from nBegin to nEnd.
 void CTreeWalker::ReadLevel(std::size_t nBegin, std::size_t nEnd)
 {
+    const auto fnTell = [&] {
+        if (m_fnProgress)
+            m_fnProgress({m_lFilesFound, m_lDirectoriesFound});
+    };
+    // For the directories that this thread reads itself. It tells between two of them, and not during a search, which
+    // can have changed the working directory.
+    CTellTimer oTimer;
+    const auto fnTellIfDue = [&] {
+        if (m_fnProgress && oTimer.IsDue())
+            fnTell();
+    };
+
     // The search in a directory whose name has a wildcard changes the working directory, so that no other thread may
     // run meanwhile.
     CJobCounter oJobs(static_cast<long>(nEnd - nBegin));
-    const auto fnRead = [&] {
+    const auto fnRead = [&](bool bOnThisThread) {
         for (long lJob; !m_bStop && oJobs.Take(lJob);)
         {
             sDirectory& oDirectory = m_aTree[nBegin + static_cast<std::size_t>(lJob)];
-            if (!HasWildcard(FullPath(oDirectory.sRelative)))
-                Read(oDirectory);
-        }
-    };
-    const auto fnTell = [&] {
-        if (m_fnProgress)
-            m_fnProgress({m_lFilesFound, m_lDirectoriesFound});
-    };
+            if (HasWildcard(FullPath(oDirectory.sRelative)))
+                continue;
+            Read(oDirectory);
+            if (bOnThisThread)
+                fnTellIfDue();
+        }
+    };
+    const auto fnWork = [&] { fnRead(false); };
     // A single thread is worth its start only where this one has to tell of it.
     const int nThreads = nEnd - nBegin == 1 ? 1 : m_nThreads;
-    if ((nThreads == 1 && !m_fnProgress) || !RunWorkers(nThreads, fnRead, fnTell))
-        fnRead();
+    if ((nThreads == 1 && !m_fnProgress) || !RunWorkers(nThreads, fnWork, fnTell))
+        fnRead(true);
+    for (std::size_t n = nBegin; n < nEnd && !m_bStop; ++n)
+    {
+        if (!HasWildcard(FullPath(m_aTree[n].sRelative)))
+            continue;
+        Read(m_aTree[n]);
+        fnTellIfDue();
+    }
     fnTell();
-    for (std::size_t n = nBegin; n < nEnd && !m_bStop; ++n)
-    {
-        if (HasWildcard(FullPath(m_aTree[n].sRelative)))
-            Read(m_aTree[n]);
-    }
 }
 
 // Adds the subdirectories of these directories to the tree.
@@ -240,7 +276,11 @@
     for (std::size_t n = 0; n < aNames.size() && !m_bStop; ++n)
     {
         if (IsExcluded(sFullPath, aNames[n]))
+        {
+            if (m_fnProgress)
+                --m_lFilesFound; // ReadEntries has counted it
             continue;
+        }
         for (std::size_t nPattern = 0; nPattern < aMatching.size(); ++nPattern)
             oDirectory.aMatched[nPattern] = oDirectory.aMatched[nPattern] || aMatching[nPattern].count(aNames[n]) > 0;
         if (nKept < n)
@@ -294,7 +334,7 @@
             oDirectory.aFiles.push_back(oRecord);
             aNames.push_back(sName);
             if (m_fnProgress)
-                ++m_lFilesFound;
+                ++m_lFilesFound; // Read takes this back if the file is excluded
         }
     }
     if (m_fnProgress)
